The tests for the stretch record can pass on a record that measured nothing. A line whose numbers are missing reads as a longest stretch and a run length of 0. The test for a run that never pumps accepts that, because it only compares the two numbers. The test with the wait for input also accepts a longest stretch of 0. A line that is not a complete record should fail the test that reads it, and these tests should demand the time really spent without events, including before the first pump and after the last. The program's behaviour stays as it is.

ReadRecords splits each line with getline up to the first tab and then runs f >> t.Longest >> t.Total without looking at the result. TRecord starts both numbers at 0, so a failed extraction leaves a record that looks valid and says that nothing was measured. The function pushes that record like any other.

This matters most for ARunThatNeverPumpsIsOneStretch. Suppose the program writes only the text Never pumps, with no tab and no numbers. The name takes the whole line, both extractions fail, and the record holds 0 and 0. The test then checks that there is one record and that Longest equals Total, and 0 equals 0, so it passes. A well-formed line with two zeros passes the same way, although the run slept for 5 ms. The run's name is not compared either.

The test with the wait for input has a similar hole. Its only check on the numbers is that Longest is at most Total - waited, which is an upper bound. Take a wait measured at 50100 microseconds and a line for Script with 0 and 50200. The bound is 100, and 0 is below it, so the test passes. A recorder that stopped measuring stretches after a wait, or that never credited the outer run with the inner run's stretches, would go unnoticed, although the comment above the test promises the latter.

There are two causes, and each needs its own remedy. The reader has to tell a missing number from a measured 0, and the expectations need a lower bound taken from the clock. Strict reading alone would still accept two written zeros. Lower bounds alone would catch many broken lines, but the failure would talk about a short stretch when the real trouble is the format of the line.

For the reading I put the parsing into a function, ParseRecord, that returns false unless the line is a non-empty name, a tab, a number, a tab, a number and then the end. This is the format that the program documents for LEDGERWICK_TEST_STRETCHES, so a correct line is still accepted. ReadRecords reports a refused line with ADD_FAILURE and leaves it out of the result. I prefer that to skipping it silently, because a skipped line would show up only as a wrong count. Quoting the line in the message tells the reader directly what was written.

The parsing has a few edge cases of its own. With only one number, as in Merge tables, a tab and 30, the stream is at its end after the first extraction, so get returns the end-of-file value rather than a tab and the line is refused. A fourth field leaves a tab behind, which peek sees. In a valid line the second number ends at the end of the string, and peek then gives end of file as required. A name with spaces is no trouble, since only the tab separates it.

For the lower bounds I need the duration that really passed, not the one requested, since sleep_for may take longer. The first test already does this with Clock::now and Since around its sleep. I move that pattern into a small helper, SleepFor, which sleeps and returns the measured microseconds, and use it wherever these tests sleep. The first test keeps its meaning, because gap is still measured between its two calls to NoteEventsPumped.

Comparing at microsecond precision is safe. The measured sleep lies inside the stretch, so the stretch is at least as long. Since truncates to whole microseconds, and truncating the longer duration cannot give less than truncating the shorter one, provided that the program truncates too, which is probably so. No tolerance is needed, and no upper limit is introduced that a slow machine could exceed.

In the never-pumping test, Longest must now be at least slept, next to the existing equality with Total and a check of the name. With a sleep measured at 5080, a record of 0 and 0 fails, while one of 5100 and 5100 passes. The comment there also says that the stretches before the first pump and after the last one count, but no run in the test has a pump with a long stretch on one side only. I add a test with one run that sleeps and then pumps, and another that pumps and then sleeps, each required to record at least its own sleep.

In the wait test, the inner run works for about 10 ms between two notes after the wait has ended. Both records must then have a Longest of at least worked, while the existing upper bound stays. I place the work between two explicit notes on purpose: the header defines a stretch between two notes and says it is kept for each run, so the expectation does not depend on how the start of an inner run is treated. The Script line with 0 now fails, because 0 is below the roughly 10000 microseconds of work.

Finally, the strict parsing deserves a test of its own, because a healthy program never writes a bad line and the refusal would otherwise go unexercised. It should pin down that a good line yields its name, 30 and 45, and that lines with a missing name, missing numbers, a word in place of a number or a surplus field are refused. The added sleeps amount to about 30 ms, which I consider a fair price for checks that can fail.

@@ -23,16 +23,26 @@
     long long Longest = 0, Total = 0;
 };
 
+// Takes a line of the record apart; false when it is not a name, the longest
+// stretch and the run's length with a tab between them: a number that is
+// missing must not read as a stretch of 0.
+bool ParseRecord(const std::string& Line, TRecord& R) {
+    std::istringstream f(Line);
+    if (!std::getline(f, R.Name, '\t') || R.Name.empty()) return false;
+    if (!(f >> R.Longest) || f.get() != '\t' || !(f >> R.Total)) return false;
+    return f.peek() == std::istringstream::traits_type::eof();
+}
+
 std::vector<TRecord> ReadRecords(const std::string& File) {
     std::vector<TRecord> r;
     std::ifstream in(File);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
         TRecord t;
-        std::getline(f, t.Name, '\t');
-        f >> t.Longest >> t.Total;
-        r.push_back(t);
+        if (ParseRecord(line, t))
+            r.push_back(t);
+        else
+            ADD_FAILURE() << "Not a stretch record: \"" << line << "\"";
     }
     return r;
 }
@@ -49,14 +59,30 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - T).count();
 }
 
+// Sleeps for Ms milliseconds and gives the microseconds it really took.
+long long SleepFor(int Ms) {
+    const auto t = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+    return Since(t);
+}
+
+TEST(StretchRecord, ALineThatIsNoCompleteRecordIsRefused) {
+    TRecord t;
+    EXPECT_TRUE(ParseRecord("Merge tables\t30\t45", t));
+    EXPECT_EQ(t.Name, "Merge tables");
+    EXPECT_EQ(t.Longest, 30);
+    EXPECT_EQ(t.Total, 45);
+    for (const char* line : {"", "Merge tables", "Merge tables\t30", "Merge tables\t30\t", "\t30\t45",
+                             "Merge tables\tthirty\t45", "Merge tables\t30\t45\t60"})
+        EXPECT_FALSE(ParseRecord(line, t)) << line;
+}
+
 TEST_F(Stretches, ARunRecordsItsLongestStretchWithoutEventsAndItsLength) {
     long long gap = 0;
     {
         const tRunStart run("Quiet loop");
         NoteEventsPumped();
-        const auto t = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gap = Since(t);
+        gap = SleepFor(30);
         NoteEventsPumped();
     }
     const auto r = ReadRecords(file_);
@@ -69,32 +95,49 @@
 // The stretch before the first pump and after the last count too: a run
 // that never lets events through has one stretch as long as itself.
 TEST_F(Stretches, ARunThatNeverPumpsIsOneStretch) {
-    { const tRunStart run("Never pumps"); std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    long long slept = 0;
+    { const tRunStart run("Never pumps"); slept = SleepFor(5); }
     const auto r = ReadRecords(file_);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Name, "Never pumps");
+    EXPECT_GE(r[0].Longest, slept);
     EXPECT_EQ(r[0].Longest, r[0].Total);
+}
+
+TEST_F(Stretches, TheStretchesBeforeTheFirstPumpAndAfterTheLastCount) {
+    long long before = 0, after = 0;
+    { const tRunStart run("Pumps late"); before = SleepFor(10); NoteEventsPumped(); }
+    { const tRunStart run("Pumps early"); NoteEventsPumped(); after = SleepFor(10); }
+    const auto r = ReadRecords(file_);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_GE(r[0].Longest, before) << r[0].Name;
+    EXPECT_GE(r[1].Longest, after) << r[1].Name;
 }
 
 // Waiting for input (a box open over the run) is no stretch; an inner run
 // (a script's line) has its own line, and its stretches are its outer run's.
 TEST_F(Stretches, AWaitForInputIsNoStretchAndInnerRunsHaveTheirOwnLine) {
-    long long waited = 0;
+    long long waited = 0, worked = 0;
     {
         const tRunStart outer("Script");
         {
             const tRunStart inner("Merge tables");
             NoteEventLoopWaiting(true);
-            const auto t = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            waited = Since(t);
+            waited = SleepFor(50);
             NoteEventLoopWaiting(false);
+            NoteEventsPumped();
+            worked = SleepFor(10);
+            NoteEventsPumped();
         }
     }
     const auto r = ReadRecords(file_);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Name, "Merge tables");
     EXPECT_EQ(r[1].Name, "Script");
-    for (const TRecord& t : r) EXPECT_LE(t.Longest, t.Total - waited) << t.Name;
+    for (const TRecord& t : r) {
+        EXPECT_GE(t.Longest, worked) << t.Name;
+        EXPECT_LE(t.Longest, t.Total - waited) << t.Name;
+    }
 }
 
 }  // namespace
